The voices benchmark measures a moving control for one fixed case: voice 1's WAVE TERRAIN model with TIMBRE swept. To learn what any other knob costs while an LFO moves it, someone has to alter the source. Let the command line take a knob after the voice, either by its long name or as `all`. For each model of that voice, show the knob held still, the knob swept, and the CPU time the movement adds, dearest first. Choices and the model selector are not sweepable. An unusable knob should list the usable ones and exit with status 2. Runs without a knob must print what they print now.

The benchmark already has the right idea in `Moving`: play a model again with an LFO on one of its knobs, so that the engine has to follow a control that changes every slice. The trouble is that the choice of knob is compiled in. `kMoving` holds a single entry, voice 1 with WAVE TERRAIN and TIMBRE, and the loop in `BenchVoices` skips any voice, model or knob that does not match it. The comment above the function documents only seconds and voice as arguments, so a maintainer who suspects another knob has to add a row to the table and rebuild.

Adding more rows to `kMoving` would be the smallest step, but it answers the wrong question. The useful question is usually which knob of a voice is expensive to move, and that needs all of them compared under the same conditions. A long table would also lengthen every default run and add figures to it. I therefore keep the table as it is for runs without a knob and take the knob as a further argument after the voice. Since it follows the voice, a run that asks for a knob always concerns one voice, which keeps the amount of work bounded.

The argument is either `all` or a long name, looked up with `FindParamIndexByName`, which the loop already uses for the table. That function returns -1 for an unknown name, and -1 never equals an index in the loop that collects the knobs, so an unknown name simply gives an empty list. The collected list is also what tells `BenchVoices` that a knob was asked for at all, so no separate flag is needed.

Two kinds of parameter are left out. Index 0 picks the model, because the loop writes `model.value` into `params[0]`; sweeping it would print a figure under one model's name while the voice probably wanders through several. Choices are left out because they jump between labels and do not move a little at a time. With a quarter swing around the middle, a three-way choice hardly leaves its middle label: at 0.5 it has index 1, and it reaches index 2 only at the very top, 0.75. Such a figure would look like a sweep and measure almost nothing.

The sweep needs care at the ends of the range. The depth is 0.5, which the existing comment describes as a quarter of the range either way. Take a knob whose default is 0.1. Swept from there, it would aim at values from -0.15 to 0.35, and since stored values run from 0 to 1, it would probably stand at the bottom for part of every cycle. A median over those blocks would then mix moving and still ones. So for an asked knob I bring the stored value into the band from 0.25 to 0.75 first. The 0.1 becomes 0.25 and the sweep runs from 0 to 0.5; a default of 0.5 is already in the band and stays where it is.

Bringing the value into that band creates a second problem: the model's ordinary figures are taken at the default, so comparing them with the sweep would mix the cost of a different position with the cost of movement. That is why each asked knob is played twice from the same place, first still and then swept. It doubles the time per knob, but the two sets of figures then differ only in the LFO. I print them with `_still` and `_moving` at the end of the name, in the same four lines that `Print` writes for everything else.

With `all`, a voice can produce a long list, and finding the expensive knob by eye is tedious. After a model's knobs have been played, I print one more figure per knob, the median CPU time of the swept run minus that of the still run, sorted with the largest first. I use CPU time because, as the comment on `ThreadCpuMicros` says, it does not grow while other programs have the core. The difference can come out slightly negative for a knob that costs nothing to move, and I leave it that way, because clamping it to zero would hide how much noise there is.

Part of that difference may come from sleep. A voice with nothing to say stops rendering, and an LFO on a parameter can probably wake it or keep it awake. I count that as a genuine cost of a moving control, since a project with such an LFO pays it too, so I do not clear `allow_sleep` for these runs.

State must not leak from one knob to the next. The present loop only overwrites `lfos[0]`, which is enough for a single table entry, but now `params[knob]` changes as well. I copy the voice's settings once, after the model has been chosen, and assign that copy back before each knob. Every knob therefore starts from the model's own defaults with no LFO set by the previous sweep. The next model starts from `defaults` again, as it does today.

When a knob is asked for, the `kMoving` loop is skipped for that run. Otherwise, asking for TIMBRE on voice 1 would print two sets of WAVE TERRAIN figures with the same `_TIMBRE_moving` name, one at the default position and one at the adjusted one. Without a knob, the table's sweep runs with the same target, rate and depth as now and without any shift of the stored value, so its figure names and conditions do not change. The LFO setup moves into `Sweep` so that both paths share it.

Errors follow the convention that the benchmark header states: a bad argument gets the usage line and exit status 2. The usage line lives elsewhere and cannot name the knobs of a voice, so I list the sweepable ones on stderr before returning 2. Standard output then still holds nothing but figures. The check sits right after `project->Reset`, because it needs the rack but must come before any figure is printed. A voice argument between 0 and 1 truncates to `only` equal to 0, which means no particular voice; together with a knob it returns 2 without a list.

The usage text itself still has to be checked, because it probably names only seconds and voice. Until it is brought up to date, the comment above `BenchVoices` is the place that documents the knob argument.

A test should pin down the argument handling and the names, not the timings. Asking voice 1 for TIMBRE should give `_TIMBRE_still` and `_TIMBRE_moving` figures for each model, plus one `voice_cpu_us_added_` line for each. An invented knob name should return 2 with nothing on stdout. A run without a knob should give the same list of figure names as before, including the single WAVE TERRAIN sweep. For `all`, it is enough to check that no choice and no first parameter appears, and that the added figures descend within each model.

@@ -54,7 +54,8 @@
 
 // A model played again with one of its knobs swept by an LFO, so that it
 // moves every slice: what following a moving control costs, beside the
-// figures of the knob held still.
+// figures of the knob held still. These are played when the command line asks
+// for no knob.
 struct Moving {
   int voice;  // 1 to 8
   const char* model;
@@ -64,6 +65,15 @@
 // A sine of 1.9 Hz swinging the knob a quarter of its range either way.
 constexpr float kMovingRate = 0.6f;
 constexpr float kMovingDepth = 0.5f;
+constexpr float kMovingSwing = 0.5f * kMovingDepth;
+
+// Puts that sine on one knob of a voice.
+void Sweep(talv::VoiceParams& voice, int knob) {
+  talv::LfoSettings& lfo = voice.lfos[0];
+  lfo.target = static_cast<int16_t>(knob);
+  lfo.rate = kMovingRate;
+  lfo.depth = kMovingDepth;
+}
 
 struct Times {
   std::vector<double> wall, cpu;  // per block, in microseconds
@@ -101,10 +111,67 @@
   std::fflush(stdout);
 }
 
+// A sweep needs a knob that moves a little at a time: not a choice, and not
+// the first parameter, which picks the model.
+bool CanSweep(const talv::RackInfo& rack, int v, int index) {
+  return index > 0 && rack.Descriptor(v, index)->kind != talv::ParamKind::Choice;
+}
+
+// The knobs of voice v that the command line asks for: "all", or one by its
+// long name. Empty when the voice has no such knob to sweep.
+std::vector<int> KnobsAsked(const talv::RackInfo& rack, int v, const std::string& text) {
+  std::vector<int> knobs;
+  const int named = talv::FindParamIndexByName(rack, v, text);
+  for (int i = 0; i < rack.VoiceParamCount(v); ++i)
+    if (CanSweep(rack, v, i) && (text == "all" || i == named)) knobs.push_back(i);
+  return knobs;
+}
+
+void ListKnobs(const talv::RackInfo& rack, int v) {
+  std::fprintf(stderr, "knobs to sweep on voice %d (or all):\n", v + 1);
+  for (int i : KnobsAsked(rack, v, "all"))
+    std::fprintf(stderr, "  %s\n", rack.Descriptor(v, i)->name);
+}
+
+// What moving a knob adds to the median CPU time of a block.
+struct Added {
+  std::string name;
+  double micros;
+};
+
+// The voice as it is set up, with each of `knobs` in turn held still and then
+// swept from the same place: its default, or the nearest value that leaves
+// the swing room, since a knob at the end of its range would stand there for
+// part of every cycle. Then what each sweep added, the dearest first.
+void PlayAsked(talv::AudioEngine& engine, int v, int blocks, const std::string& name,
+               const std::vector<int>& knobs) {
+  talv::VoiceParams& voice = engine.project->voices[v];
+  const talv::VoiceParams model = voice;
+  std::vector<Added> added;
+  for (int knob : knobs) {
+    const std::string figure = name + "_" + NameOf(engine.GetParamDescriptor(v, knob)->name);
+    voice = model;
+    voice.params[knob] = std::clamp(model.params[knob], kMovingSwing, 1.0f - kMovingSwing);
+    const Times still = PlayVoice(engine, v, blocks);
+    Print(figure + "_still", still);
+    Sweep(voice, knob);
+    const Times moving = PlayVoice(engine, v, blocks);
+    Print(figure + "_moving", moving);
+    added.push_back({figure, Percentile(moving.cpu, 0.5) - Percentile(still.cpu, 0.5)});
+  }
+  std::sort(added.begin(), added.end(),
+            [](const Added& a, const Added& b) { return a.micros > b.micros; });
+  for (const Added& a : added)
+    std::printf("voice_cpu_us_added_%s %.2f us\n", a.name.c_str(), a.micros);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
-// talviren_bench voices [seconds [voice]]: each voice and model alone, the
-// wall and CPU time of one 192-frame block with a note every quarter second.
+// talviren_bench voices [seconds [voice [knob]]]: each voice and model alone,
+// the wall and CPU time of one 192-frame block with a note every quarter
+// second. With a knob (its long name, or "all"), each model of the voice also
+// with that knob held still and swept, and what the sweep adds.
 int BenchVoices(int argc, char** argv) {
   double seconds = 2.0;
   double voice = 0.0;
@@ -117,6 +184,15 @@
   talv::Settings settings;
   talv::AudioEngine engine(project.get(), &settings);
   project->Reset(engine.rack());
+  std::vector<int> asked;
+  if (argc > 3) {
+    if (only == 0) return 2;
+    asked = KnobsAsked(engine.rack(), only - 1, argv[3]);
+    if (asked.empty()) {
+      ListKnobs(engine.rack(), only - 1);
+      return 2;
+    }
+  }
   for (int v = 0; v < talv::kVoiceCount; ++v) {
     if (only && v != only - 1) continue;
     const talv::VoiceParams defaults = project->voices[v];
@@ -125,13 +201,14 @@
       project->voices[v].params[0] = model.value;
       const std::string name = std::to_string(v + 1) + "_" + NameOf(model.label);
       Print(name, PlayVoice(engine, v, blocks));
+      if (!asked.empty()) {
+        PlayAsked(engine, v, blocks, name, asked);
+        continue;
+      }
       for (const Moving& m : kMoving) {
         const int knob = talv::FindParamIndexByName(engine.rack(), v, m.knob);
         if (m.voice != v + 1 || model.label != m.model || knob < 0) continue;
-        talv::LfoSettings& lfo = project->voices[v].lfos[0];
-        lfo.target = static_cast<int16_t>(knob);
-        lfo.rate = kMovingRate;
-        lfo.depth = kMovingDepth;
+        Sweep(project->voices[v], knob);
         Print(name + "_" + NameOf(m.knob) + "_moving", PlayVoice(engine, v, blocks));
       }
     }
